The delay peer is described as having smoothed time, feedback and mix, but its benchmark sets those three controls once and never moves them. Every timed block therefore runs with the smoothers at rest, and the cost of a delay whose controls are being automated is never measured.

Please add a measurement of the same peer with time, feedback and mix all in motion throughout the timed blocks, over the same spin and time settings. The existing benchmark must keep its name, its arguments and its constant controls, so that its results stay comparable with earlier ones.

The peer prepares its three smoothers with a 20 ms ramp and then calls setCurrentAndTargetValue on each of them. That call puts the current value and the target at the same place, so no ramp is pending when the first block arrives. Nothing in the benchmark function gives them another target: it constructs a DelayPeer from the two arguments and a feedback of 0.6, and hands it to timePeer.

A juce::SmoothedValue at rest returns its target early, without counting down or adding a step. The header comment lists smoothed time, feedback and mix as part of the chain, but what is timed is only the resting check of each smoother. A moving delay time also probably changes the reads themselves, because the position in the line then shifts by more than the spin alone makes it shift. That is the situation a user creates by automating the delay time, and it deserves its own number.

The movement has to come from inside the peer. timePeer accepts any type with prepare and process and calls process once per block, so the start of process is the natural point for a control change, and it is also where a plug-in would usually pick up new parameter values. Passing a callback through timePeer would mean altering a helper that the other peers share, for the needs of one of them. I therefore give DelayPeer a Controls mode that defaults to held, and let process call a small stepAutomation function when the mode is automated.

Each step alternates between two settings: 0.9 of the nominal values and the nominal values themselves. Scaling all three controls by the same factor keeps the code short and sets every smoother moving. It also stays inside safe limits, since the factor never exceeds one: the delay never heads for more than the configured time, and the feedback never heads for more than 0.6. The shortest setting, 10 ms, goes down to 9 ms at the least, which is still 432 samples at 48 kHz.

The step rate matters as much as the step size. A ramp of 20 ms lasts 960 samples at 48 kHz, while a block is 512 samples, or about 10.7 ms. If every block sets a new target, the previous ramp still has 448 samples to go, so no smoother comes to rest during a timed block. That relation depends on two numbers defined elsewhere and one defined here, so I name the ramp length rampSeconds and state the relation in a static_assert. If someone later enlarges the block or shortens the ramp, the build fails instead of the benchmark quietly measuring idle smoothers again.

Take the 10 ms setting as an example. Today the smoothed delay is 480 samples at the start of the first block and still 480 at its end, and the same holds for all later blocks. In the automated mode the first step aims at 432 samples; after 512 of the 960 ramp samples the delay stands at 480 minus 25.6, which is 454.4. The second step aims back at 480 and brings it to about 468.1. Over the first block the feedback likewise goes from 0.6 to 0.568, and the mix from 0.5 to about 0.473.

At 4000 ms the same ten percent is 19200 samples, so the read position sweeps through the line much faster than at 10 ms. I accept that, because a proportional move is what turning a time control tends to produce, and a fixed move in milliseconds would be tiny for the long setting and large for the short one. The two ends of the time range will therefore load the memory differently, and that is worth keeping in mind when reading the figures.

I considered a third argument on the existing benchmark. It would avoid a second registration, but the argument names are part of the reported benchmark name, so every existing entry would be renamed and comparisons with saved results would break. A separate BM_PeerDelayAutomated with the same ArgNames and ArgsProduct leaves the old entries alone. Both functions go through one helper, timeDelay, so the feedback of 0.6 and the order of the arguments are written only once. The mix of 0.5 becomes the constant mixAmount, because prepare and stepAutomation now both need it.

The held path must process the same audio as before: its ramp length and starting values are unchanged, and the only extra work is one mode comparison per block, outside the sample loop. A benchmark has no assertions on its output, so the check worth having is the compile-time one on the ramp. Beyond that, a run should list the six existing spin and time combinations under their old names and six more under the new one.

@@ -3,6 +3,9 @@
 // tanh in each feedback path, smoothed time, feedback and mix. The same chain stands against the tape
 // mode and the bucket-brigade modes; a bucket-brigade line does more (two 8th-order filter banks
 // retuned per sample and the bucket clock on top of the reads).
+//
+// BM_PeerDelay holds the three controls still, so their smoothers rest; BM_PeerDelayAutomated moves all
+// three with every block, so their ramps and the gliding reads are in the time too.
 
 #include <cmath>
 
@@ -15,8 +18,11 @@
 class DelayPeer
 {
 public:
-    DelayPeer (float delayMs, float spinPercent, float feedbackGain)
-        : timeMs (delayMs), spin (spinPercent * 0.01f), feedbackAmount (feedbackGain)
+    // Time, feedback and mix: left at their settings, or given new targets at the start of every block.
+    enum class Controls { held, automated };
+
+    DelayPeer (float delayMs, float spinPercent, float feedbackGain, Controls controlMode = Controls::held)
+        : timeMs (delayMs), spin (spinPercent * 0.01f), feedbackAmount (feedbackGain), controls (controlMode)
     {
     }
 
@@ -30,16 +36,19 @@
         tone.setResonance (1.0f / 12.0f); // the broad tone band of the engine (1/Q = 12)
         tone.prepare (stereoSpec (sampleRate));
         for (auto* s : { &delaySamples, &feedback, &mix })
-            s->reset (sampleRate, 0.02);
+            s->reset (sampleRate, rampSeconds);
         delaySamples.setCurrentAndTargetValue (timeMs * 0.001f * fs);
         feedback.setCurrentAndTargetValue (feedbackAmount);
-        mix.setCurrentAndTargetValue (0.5f);
+        mix.setCurrentAndTargetValue (mixAmount);
         lfoIncrement = 4.0f * spin / fs;
         depthSamples = spin * 0.0025f * fs;
     }
 
     void process (juce::AudioBuffer<float>& buffer)
     {
+        if (controls == Controls::automated)
+            stepAutomation();
+
         float* left = buffer.getWritePointer (0);
         float* right = buffer.getWritePointer (1);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -64,7 +73,24 @@
     }
 
 private:
+    static constexpr double rampSeconds = 0.02;
+    static constexpr float mixAmount = 0.5f;
+
+    // Sends the three controls to 90 % of their settings and back, in turn, one step per block.
+    void stepAutomation()
+    {
+        static_assert (kBenchBlock < rampSeconds * kBenchRate,
+                       "a ramp must outlast a block, or the smoothers come to rest between two steps");
+        automationLow = ! automationLow;
+        const float scale = automationLow ? 0.9f : 1.0f;
+        delaySamples.setTargetValue (scale * (timeMs * 0.001f * fs));
+        feedback.setTargetValue (scale * feedbackAmount);
+        mix.setTargetValue (scale * mixAmount);
+    }
+
     float timeMs, spin, feedbackAmount;
+    Controls controls;
+    bool automationLow = false;
     float fs = 48000.0f;
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> line;
     juce::dsp::StateVariableTPTFilter<float> tone;
@@ -74,14 +100,22 @@
 };
 
 // Args: spin %, time in ms (feedback 60 %, mix 50 %, as the engine benchmark).
-void BM_PeerDelay (benchmark::State& state)
+void timeDelay (benchmark::State& state, DelayPeer::Controls controls)
 {
-    DelayPeer peer ((float) state.range (1), (float) state.range (0), 0.6f);
+    DelayPeer peer ((float) state.range (1), (float) state.range (0), 0.6f, controls);
     timePeer (state, peer);
 }
+
+void BM_PeerDelay (benchmark::State& state) { timeDelay (state, DelayPeer::Controls::held); }
+void BM_PeerDelayAutomated (benchmark::State& state) { timeDelay (state, DelayPeer::Controls::automated); }
 } // namespace
 
 BENCHMARK (BM_PeerDelay)
     ->ArgNames ({ "spin", "ms" })
     ->ArgsProduct ({ { 0, 100 }, { 10, 500, 4000 } })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_PeerDelayAutomated)
+    ->ArgNames ({ "spin", "ms" })
+    ->ArgsProduct ({ { 0, 100 }, { 10, 500, 4000 } })
+    ->Unit (benchmark::kMicrosecond);
